The race tests only look at a first session that commits. When the session holding the locks rolls back, the waiting session should go on as if the other had never been there, and no test says so. A server function that refuses or half-applies the waiting statement in that situation would pass unnoticed.

Please cover the rollback for release against the item insert, update and delete and against the plain order delete, in both orders, and for release against release, undo against undo and the same product added twice. What the existing tests check must stay.

The helper `race` opens a transaction on the first session, runs its statement, starts the second statement on the other session, waits until that one is blocked, and then always sends `COMMIT`. The second outcome is therefore always the answer to a first session that succeeded. A blocked statement has another possible continuation, in which the first session gives up, and no call of `race` can produce it.

That continuation matters because the right answer is often the opposite one. In `SameProductAddedTwice` the second insert is expected to fail with SQLSTATE 23505, since the first item becomes permanent. If the first session rolls back, there is no duplicate, and the same second insert has to succeed. A user who pressed the button second must not be refused because of work that no longer exists.

The server side could go wrong here in believable ways. A function might turn the wait itself into an error, or it might leave a sales order half linked after taking over from an abandoned transaction. I do not expect either, because PostgreSQL undoes the first transaction completely before it wakes the waiter, but this is the behaviour the tests should hold in place.

The smallest change to the helper is to let the caller choose how the first transaction ends. I add `End` with `Commit` and `Rollback` inside the fixture class, and `race` takes it as a last parameter that defaults to `End::Commit`. The existing calls in this file then compile unchanged and still send `COMMIT`, so what they check stays the same. Copying `race` into a second helper would repeat the locking sequence for the sake of one word.

For the expectations I want something stronger than "the statement succeeded". An UPDATE that matches no row also succeeds, and a release that picked up an abandoned item would too. The real requirement is that the waiting statement has the effect it has without any rival. So each case builds two identical pending orders, runs the second statement alone on one of them, runs the race on the other, and compares the two.

The comparison needs a readable form of an order, so I add `contents`. It returns the `situacao` followed by product, unit type, quantity and unit value of each item, sorted by product. It leaves out the ids, which naturally differ between the two orders. Because both texts come from the same columns, the test does not depend on how many decimals the server prints. For a deleted order the query returns no row, and `value()` gives an empty string for a missing cell.

Equality alone has one weakness: two orders that are wrong in the same way are still equal. Each case therefore also names the `situacao` it expects, which is the first character of the text: "P", "L", or nothing for a deleted order. I also keep the call to `disagreement`, which compares the raced order with its sales order. The items may be right while the sales order is not, and `contents` does not look at the sales order.

The cases fit a table better than a new test beside each old one, because the steps are identical and only the two statements and the states differ. The table has eleven rows. Six pair a release with the three item writes in both orders, two pair a release with the plain order delete in both orders, and the other three are release against release, undo against undo and insert against insert. A `SCOPED_TRACE` with both statements says which row failed.

To fill that table I need the SQL of the item writes and of the order delete, which today sits inside individual tests. I lift it into `kAddItem`, `kChangeItem`, `kRemoveItem` and `kDeleteOrder` next to `kLiberar` and `kDesfazer`. The existing tests use these constants, so the same text is raced under both endings. `SameProductAddedTwice` carries its own copy of the insert with a different line break and the same values, product 8, unit 'U', quantity 3 and value 16, so it can use `kAddItem` too.

Take the insert pair as an example. With the present lines, the first session adds product 8 and commits, and the second ends with `ok` false and `sqlState` "23505". With `End::Rollback`, the first item disappears, the second insert completes with `ok` true, and the order holds product 8 once beside its two original items. Its `contents` starts with "P" and equals that of the order on which the insert ran alone.

The undo pair shows the other side. Both orders are released beforehand, so they start as "L". The first session undoes the release and rolls back, which makes the order "L" again, and the waiting undo must then succeed and leave "P". Under the present `race` the first undo would be committed, so the second could only find an order that is already pending. Whether an undo works on an order that has come back to "L" this way is something the helper cannot ask today.

The user of the second session needs some care. `SameProductAddedTwice` uses "ot_filial" there, which is fine while the second statement is expected to lose. In the new test it has to win, and I would have to check whether that user may do everything in the table. The subject is locking and not permissions, so both sessions connect as "ot_admin". `connectAs` opens a new connection each time, so they are still two separate sessions.

The order of steps matters as well. The statement on the comparison order runs before the race and outside any transaction, so it holds no lock when the race begins. `race` still checks through `waitsForLock` that the second session really waited. Without that check, a second statement that finished early would make the rollback meaningless, and the test would pass without having raced anything.

What the test should pin down is therefore that the second statement waits, that it succeeds after the rollback, that the order has the expected state, that it matches an order treated without a rival, and that its sales order agrees. I leave the error texts to the tests that expect a refusal, since none is expected here. One pass over the table is enough, because the lock wait fixes the interleaving and repeating a row would only repeat the same sequence.

@@ -12,6 +12,18 @@
 const char *kLiberar = "SELECT korva_pcp.pkg_ordem_transferencia__liberar_ordem_transferencia($1, 'T')";
 const char *kDesfazer = "SELECT korva_pcp.pkg_ordem_transferencia__desfazer_ordem_transferencia($1)";
 
+// Direct writes to the order $1 and its items.
+const char *kAddItem =
+    "INSERT INTO korva_pcp.ordem_transferencia_item"
+    " (id_ordem_transferencia_item, id_ordem_transferencia, sequencial_produto, tipo_unidade, quantidade, valor_unitario)"
+    " VALUES (nextval('korva_pcp.sq_ordem_transferencia_item'), $1, 8, 'U', 3, 16)";
+const char *kChangeItem =
+    "UPDATE korva_pcp.ordem_transferencia_item SET quantidade = 77, valor_unitario = 15.9"
+    " WHERE id_ordem_transferencia = $1 AND sequencial_produto = 5";
+const char *kRemoveItem =
+    "DELETE FROM korva_pcp.ordem_transferencia_item WHERE id_ordem_transferencia = $1 AND sequencial_produto = 6";
+const char *kDeleteOrder = "DELETE FROM korva_pcp.ordem_transferencia WHERE id_ordem_transferencia = $1";
+
 // Enough rounds for every item write in both orders, twice.
 constexpr int kRounds = 12;
 
@@ -27,17 +39,36 @@
     // A pending order 2 -> 1 with two items (products 1005 and 1006).
     int pendingOrder() { return newOrder(2, 1, "P", {{"1005", "P", "50", "15.70"}, {"1006", "U", "12", "16.46"}}); }
 
+    // The order's situacao and its items as one text, without the ids, so that
+    // two orders can be compared. Empty for a deleted order.
+    std::string contents(int id)
+    {
+        return sql("SELECT concat_ws(' ', ot.situacao,"
+                   "         (SELECT string_agg(concat_ws(' ', it.sequencial_produto, it.tipo_unidade,"
+                   "                                      it.quantidade, it.valor_unitario),"
+                   "                            ', ' ORDER BY it.sequencial_produto)"
+                   "            FROM korva_pcp.ordem_transferencia_item it"
+                   "           WHERE it.id_ordem_transferencia = ot.id_ordem_transferencia))"
+                   "  FROM korva_pcp.ordem_transferencia ot WHERE ot.id_ordem_transferencia = $1",
+                   {std::to_string(id)})
+            .value();
+    }
+
+    // How the first session of a race ends its transaction.
+    enum class End { Commit, Rollback };
+
     // Runs `first` in a transaction of its own session, starts `second` on the
-    // other session, lets it wait for the first, commits the first and returns
-    // the outcome of the second.
-    Outcome race(PGconn *firstSession, const Statement &first, PGconn *secondSession, const Statement &second)
+    // other session, lets it wait for the first, commits the first (or rolls it
+    // back) and returns the outcome of the second.
+    Outcome race(PGconn *firstSession, const Statement &first, PGconn *secondSession, const Statement &second,
+                 End firstEnds = End::Commit)
     {
         must(firstSession, "BEGIN");
         const Outcome firstOutcome = run(firstSession, first.sql, first.params);
         EXPECT_TRUE(firstOutcome.ok) << first.sql << "\n" << firstOutcome.error;
         send(secondSession, second.sql, second.params);
         EXPECT_TRUE(waitsForLock(admin(), secondSession)) << second.sql << "\ndid not wait for the first session";
-        must(firstSession, "COMMIT");
+        must(firstSession, firstEnds == End::Commit ? "COMMIT" : "ROLLBACK");
         return finish(secondSession);
     }
 
@@ -87,14 +118,7 @@
 {
     PGconn *releasing = as("ot_admin");
     PGconn *writing = as("ot_admin");
-    const std::vector<std::string> writes = {
-        "INSERT INTO korva_pcp.ordem_transferencia_item"
-        " (id_ordem_transferencia_item, id_ordem_transferencia, sequencial_produto, tipo_unidade, quantidade, valor_unitario)"
-        " VALUES (nextval('korva_pcp.sq_ordem_transferencia_item'), $1, 8, 'U', 3, 16)",
-        "UPDATE korva_pcp.ordem_transferencia_item SET quantidade = 77, valor_unitario = 15.9"
-        " WHERE id_ordem_transferencia = $1 AND sequencial_produto = 5",
-        "DELETE FROM korva_pcp.ordem_transferencia_item WHERE id_ordem_transferencia = $1 AND sequencial_produto = 6",
-    };
+    const std::vector<std::string> writes = {kAddItem, kChangeItem, kRemoveItem};
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int id = pendingOrder();
@@ -151,8 +175,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const int id = pendingOrder();
         const Statement release{kLiberar, {std::to_string(id)}};
-        const Statement remove{"DELETE FROM korva_pcp.ordem_transferencia WHERE id_ordem_transferencia = $1",
-                               {std::to_string(id)}};
+        const Statement remove{kDeleteOrder, {std::to_string(id)}};
         if (round % 2 == 0) {
             const Outcome refused = race(releasing, release, deleting, remove);
             EXPECT_FALSE(refused.ok);
@@ -200,11 +223,7 @@
     PGconn *first = as("ot_admin");
     PGconn *second = as("ot_filial");
     const int id = pendingOrder();
-    const Statement add{"INSERT INTO korva_pcp.ordem_transferencia_item"
-                        " (id_ordem_transferencia_item, id_ordem_transferencia, sequencial_produto, tipo_unidade,"
-                        "  quantidade, valor_unitario)"
-                        " VALUES (nextval('korva_pcp.sq_ordem_transferencia_item'), $1, 8, 'U', 3, 16)",
-                        {std::to_string(id)}};
+    const Statement add{kAddItem, {std::to_string(id)}};
     const Outcome refused = race(first, add, second, add);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.sqlState, "23505");
@@ -214,4 +233,49 @@
               "1");
 }
 
+// The first session rolls back: the waiting statement then succeeds and leaves
+// the order just as it leaves one that no other session has touched.
+TEST_F(RaceTest, FirstSessionRollsBack)
+{
+    struct Case
+    {
+        const char *first;
+        const char *second;
+        bool released;        // the order is released before the race
+        const char *situacao; // after the race; empty = deleted
+    };
+    const std::vector<Case> cases = {
+        {kLiberar, kAddItem, false, "P"},
+        {kLiberar, kChangeItem, false, "P"},
+        {kLiberar, kRemoveItem, false, "P"},
+        {kAddItem, kLiberar, false, "L"},
+        {kChangeItem, kLiberar, false, "L"},
+        {kRemoveItem, kLiberar, false, "L"},
+        {kLiberar, kDeleteOrder, false, ""},
+        {kDeleteOrder, kLiberar, false, "L"},
+        {kLiberar, kLiberar, false, "L"},
+        {kDesfazer, kDesfazer, true, "P"},
+        {kAddItem, kAddItem, false, "P"},
+    };
+    PGconn *first = as("ot_admin");
+    PGconn *second = as("ot_admin");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "\nrolled back, waited for by\n" + c.second);
+        const int id = pendingOrder();
+        const int alone = pendingOrder();
+        if (c.released) {
+            sql(kLiberar, {std::to_string(id)});
+            sql(kLiberar, {std::to_string(alone)});
+        }
+        must(second, c.second, {std::to_string(alone)});
+        const Outcome waited = race(first, {c.first, {std::to_string(id)}}, second, {c.second, {std::to_string(id)}},
+                                    End::Rollback);
+        EXPECT_TRUE(waited.ok) << waited.error;
+        const std::string raced = contents(id);
+        EXPECT_EQ(raced.substr(0, 1), c.situacao);
+        EXPECT_EQ(raced, contents(alone));
+        EXPECT_EQ(disagreement(id), "");
+    }
+}
+
 } // namespace
